The segment hole test damages only the search-table entry of `middle`, one step below the crash. Also cover damage to the entry of `innermost`, where the walk starts, so that a report losing the crashing function's own frame does not go unnoticed.

The present test passes the fixed name "middle" to `pointIntoHole`, runs the altered host and reads its dump. The walk therefore gets one good step, out of `innermost`, before it meets the bad entry. Damage at the very first step is a different situation, because no unwinding has succeeded by then, and nothing here exercises it. It is also the worst place to lose information, since the first frame says where the program crashed.

`pointIntoHole` already takes the function name as an argument, so the new case needs no new kind of damage. What is missing is a way to repeat the preparation and the run for another name. I prefer moving them into a helper that takes `function` and hands back the dump text to copying the whole body. A value-parameterised test would fit less well, because the two cases expect different frames. The helper reads the dump before its `TempDir` goes out of scope, so the caller can safely use the text afterwards.

With "middle", the comment in the test explains that two frames must survive, and that case keeps its name and expectations. With "innermost", the bad entry is needed to step out of the first frame, while that frame itself comes from the crash state. The new case therefore requires at least one frame, named `innermost`, and no "Exception during Stack walk" text. I do not demand exactly one frame, because the walker may have another way to go on, and that should not count as a failure. The lookup probably treats the first step like later ones, but this still has to be confirmed by running the case.

A fatal assertion inside a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused alteration or an exit code other than 254 stops the test before it inspects an empty dump. The refusal message also gets the function name, which tells the two cases apart.

@@ -72,10 +72,11 @@
     return false;
 }
 
-TEST(SegmentHole, AnEntryPointingIntoItEndsTheWalkThereAndKeepsTheFramesBefore) {
+// Crashes a copy of the host in which `function`'s entry leads into the hole; stores the dump.
+void crashWithDamagedEntry(const char *function, std::string *dump) {
     test::TempDir dir;
     std::string bytes = test::readFile(ZDIAG_SEGMENT_HOLE_HOST);
-    ASSERT_TRUE(pointIntoHole(&bytes, "middle"));
+    ASSERT_TRUE(pointIntoHole(&bytes, function)) << function;
     std::string host = dir.path() + "/host";
     test::writeFile(host, bytes);
     // The patched copy is a newly written file and needs the execute permission before it can be
@@ -83,7 +84,22 @@
     ASSERT_EQ(chmod(host.c_str(), 0700), 0);
     test::ChildResult r = test::runProgram({host}, {{"CRASH_HOST_DIR", dir.path()}}, 60);
     ASSERT_TRUE(r.exitedWith(254)) << test::describe(r);
-    std::string dump = test::readFile(dir.path() + "/crash/host/dump.log");
+    *dump = test::readFile(dir.path() + "/crash/host/dump.log");
+}
+
+TEST(SegmentHole, DamageToTheCrashingFunctionsEntryKeepsItsOwnFrame) {
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(crashWithDamagedEntry("innermost", &dump));
+    std::vector<test::ReportFrame> frames = test::parseFrames(dump);
+    // The first frame comes from the crash itself, before any entry is needed.
+    ASSERT_GE(frames.size(), 1u) << dump;
+    EXPECT_EQ(frames[0].shortName, "innermost");
+    EXPECT_EQ(dump.find("Exception during Stack walk"), std::string::npos) << dump;
+}
+
+TEST(SegmentHole, AnEntryPointingIntoItEndsTheWalkThereAndKeepsTheFramesBefore) {
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(crashWithDamagedEntry("middle", &dump));
     std::vector<test::ReportFrame> frames = test::parseFrames(dump);
     // The entry of `middle` is needed only to step out of it. Its own frame is found by unwinding
     // `innermost`, so two frames must survive the damage.
